In the restructure copy test, the set of components that stands for the old way is closed with the switch off before a restructure and between turns, so those closes are not compared at all. Both sets also share one table, so each reads back rows that the other's restructure may have made. Please have each set close under its own setting. Also add, for both switches, a fixed run where each way has a file to itself. It should check that the copy and the definitions do not follow each other's changes, and that the rows survive a restructure.

The test exists to show that two settings of a switch give the same transcript, so its value depends on the first set of components really living under the old setting. I start from that premise and look for places where it does not hold. The two loops over `atLoad` and `whenNeeded` that close the table and the query are such places. They run outside `play`, and neither of them sets `oldWay` before it closes anything.

The value of the switch at those moments is whatever the previous round left. `oldWay` is set to true just before `atLoad` plays, and the second set plays after it with the switch off, as the comment on `PlayBothWays` says. So when either loop runs, the switch is off, and both sets close the new way. The old set gets an old-way close only when its own step happens to close it inside `play`.

This matters most for `TKVXKeptShape::KeptDefsPutAside`, because that switch is about what a close does with the definitions. Take the end of the first turn, just before `alter table T add (X varchar(20))` is asked of the other process. Today `atLoad` closes with the switch at false, so its definitions are left standing exactly as those of `whenNeeded` are. If leaving them standing were wrong when the table changes before the next open, both transcripts would probably be wrong in the same way and `ASSERT_EQ(got, expected)` would still hold.

With the new `closeBoth`, the switch is true while `atLoad.Close()` runs and false while `whenNeeded.Close()` runs. In the same example the old set puts its definitions aside and the new set leaves them standing, and the next open of each is then compared. The switch ends at false, as it stands before the call today. No random number is drawn there, so the order of steps changes only if the two ways really behave differently, and the assertion reports that.

I considered setting the switch inside each loop with a conditional on the pointer. That would repeat the same knowledge in two places, and a third close added later could forget it again. A single lambda next to the two sets says once which set belongs to which setting. The pair of `Close` calls moves into `Side`, since a set is always closed as a whole there.

The second weakness is the shared table. Both sets restructure and read the same `T` or `D` in one file, one after the other. If the old set's restructure keeps the rows and the new set's restructure spoils them, the next read shows the spoiled rows to both sets, and the transcripts agree. The random test cannot see that, whatever its seed is, because it has only one table to read back.

Giving each set its own table within the random test looks tempting, but the other process changes `T` by name through a fixed list of statements. Those statements would need doubling, and the lock-step comparison would become harder to follow. A fixed run in which one set has a file to itself is simpler. `PlayAlone` runs once with the switch on and once with it off, on two files, and `PlayEachWayAlone` compares the two lists. The switch keeps its value from the first open to the last close of a run.

The run also gives room for checks that do not rely on the comparison. The transcript comparison cannot find a fault that both ways share. In `TKVXDataSet`, `AdvFieldDefs()` makes the restructure copy before it hands the list out, because the copy may still be that list as it stands. So I can state a result outright: change a definition first, ask for the copy afterwards, and the copy must show the definitions as loaded.

With values, `T` has `S varchar(8)` as its second column. The run dumps the loaded definitions, adds 5 to the size of the first one, and then asks for the copy. The copy must equal the first dump, not the changed one. Then the size of the copy's second field grows by 12, which probably takes `S` from 8 to 20, and the definitions must still show the dump taken after their own change. Today the random steps make comparable changes, but they only compare the two ways with each other.

The middle part of the run concerns a close that may keep the definitions. Once a caller has been handed the lists, the dataset no longer takes them for what it made itself. So the run closes, opens and closes again without asking for either list, and only then reads the copy while the dataset is closed. It reads both lists again after the next open. Table `D` has defaults and bounds and goes through the same steps, because a close does not keep the definitions of such a table.

For the restructure I widen the text column, so no value has to be cut, and I require the rows read afterwards to equal those read before. I put the answer of `RestructureTable` into the transcript instead of demanding a particular value, and the log goes into the failure message only. The two runs use different file and database names, and a log might mention one of them, which would be a false difference. The query plays after the restructure, so it reads the table that the restructure made.

Reading the rows is now needed in three places, so the loop becomes `ReadRows`. It appends to the caller's string instead of returning a new one. That detail matters in the random test: when a read fails halfway, the values read before the failure stay in the transcript beside the error text, as they do today. A returned string would lose them and weaken the comparison. The row counter is passed in as well, so the existing lower bound on rows keeps its meaning.

`MakeSide` becomes a member for the same reason, with the database name as its parameter. In `PlayAlone` the database is declared before the set, so the table and the query are destroyed while the database component still exists. The file name and the component name are passed separately, and they differ between the two runs, so the second run cannot meet anything left by the first.

What the tests should pin down is therefore this: each way's closes happen under that way, the copy and the definitions are independent once either has changed, three rows are read from each table, and the rows are the same after a reopen and after a restructure. The new tests use both switches, because the moment of copying and the handling of kept definitions meet in the same two accessors. Nothing in the random test is loosened: its steps, seed and lower bounds stay as they are.

@@ -8,7 +8,9 @@
 // table with defaults, not), definitions loaded while closed, the extended definitions handed out
 // and changed while open, the restructure copy read and changed while open and closed, and
 // restructures run from it; between turns another process widens, narrows and makes the table
-// again, so that the definitions change from open to open.
+// again, so that the definitions change from open to open. Besides, each way plays a fixed run by
+// itself, on a file of its own: there the copy and the definitions must not follow each other's
+// changes, the rows must outlive a restructure, and both ways must show the same.
 #include "DataSetTestSupport.h"
 
 #include "engine/components/dataset/KVXAdvDefs.h"
@@ -34,6 +36,12 @@
     // Plays the random steps on two sets of components, `oldWay` on for the first and off for
     // the second.
     void PlayBothWays(bool& oldWay);
+
+    // Plays the fixed run with `oldWay` on and then off, each on its own file, and compares.
+    void PlayEachWayAlone(bool& oldWay);
+    // The fixed run of one set of components, the switches as they stand; what it shows goes
+    // to `seen`.
+    void PlayAlone(const char* fileName, const char* name, std::vector<std::string>& seen);
 
     // The parts of the list a restructure makes a table from, but the field ids: both sides read
     // and restructure the same table, which gives its fields new ids at every restructure, and a
@@ -52,7 +60,30 @@
     struct Side {
         std::unique_ptr<TKVXTable> table;
         std::unique_ptr<TKVXQuery> query;
+
+        void Close() {
+            table->Close();
+            query->Close();
+        }
     };
+
+    Side MakeSide(const char* databaseName) {
+        Side side;
+        side.table = std::make_unique<TKVXTable>(&owner_);
+        side.table->SetDatabaseName(databaseName);
+        side.table->SetTableName("T");
+        side.query = std::make_unique<TKVXQuery>(&owner_);
+        side.query->SetDatabaseName(databaseName);
+        return side;
+    }
+
+    // Appends every value of an open dataset to `out` (what was read before a failure stays
+    // there) and counts the records.
+    static void ReadRows(TKVXDataSet& d, std::string& out, size_t& rows) {
+        for (d.First(); !d.Eof(); d.Next(), ++rows)
+            for (int i = 0; i < d.FieldCount(); ++i)
+                out += (d.Fields()[i]->IsNull() ? std::string("NULL") : d.Fields()[i]->AsString()) + "|";
+    }
 };
 
 void RestructureCopyTest::PlayBothWays(bool& oldWay) {
@@ -80,16 +111,14 @@
     auto other = StartChanging(file, changes);
     ASSERT_TRUE(other->Started());
     auto database = OpenDatabase(file, "mine");
-    auto makeSide = [&]() {
-        Side side;
-        side.table = std::make_unique<TKVXTable>(&owner_);
-        side.table->SetDatabaseName("mine");
-        side.table->SetTableName("T");
-        side.query = std::make_unique<TKVXQuery>(&owner_);
-        side.query->SetDatabaseName("mine");
-        return side;
+    Side atLoad = MakeSide("mine"), whenNeeded = MakeSide("mine");
+    // Each set closes its own way: what a close does with the definitions is compared too.
+    auto closeBoth = [&]() {
+        oldWay = true;
+        atLoad.Close();
+        oldWay = false;
+        whenNeeded.Close();
     };
-    Side atLoad = makeSide(), whenNeeded = makeSide();
     const std::vector<std::string> selects = {"select * from T", "select ID, S from T where ID < 5",
                                               "select S, ID, S as S2 from T", "select * from D"};
     quortest::SplitMix rng(77);
@@ -112,9 +141,7 @@
                         if (!onQuery && !d.Active()) side.table->SetTableName(tableName);
                         if (onQuery && !d.Active()) side.query->SetSQLText(sql);
                         d.Open();
-                        for (d.First(); !d.Eof(); d.Next(), ++rows)
-                            for (int i = 0; i < d.FieldCount(); ++i)
-                                out += (d.Fields()[i]->IsNull() ? std::string("NULL") : d.Fields()[i]->AsString()) + "|";
+                        ReadRows(d, out, rows);
                         out += "fields " + std::to_string(d.FieldCount());
                         break;
                     case 2: d.Close(); break;
@@ -156,11 +183,7 @@
                 return out;
             };
             // A restructure needs the table to itself: the other side's components let go of it.
-            if (step == 6 && !onQuery)
-                for (Side* side : {&atLoad, &whenNeeded}) {
-                    side->table->Close();
-                    side->query->Close();
-                }
+            if (step == 6 && !onQuery) closeBoth();
             const quortest::SplitMix saved = rng;
             oldWay = true;
             const std::string expected = play(atLoad);
@@ -171,10 +194,7 @@
             ASSERT_EQ(got, expected) << "turn " << turn << " round " << round << " step " << step << " query " << onQuery;
             rng = after;
         }
-        for (Side* side : {&atLoad, &whenNeeded}) {
-            side->table->Close();
-            side->query->Close();
-        }
+        closeBoth();
         if (turn < changes.size()) {
             ASSERT_EQ(other->Ask(static_cast<int32_t>(turn)), 0) << changes[turn];
         }
@@ -184,12 +204,94 @@
     EXPECT_EQ(other->Finish(), 0);
 }
 
+void RestructureCopyTest::PlayAlone(const char* fileName, const char* name, std::vector<std::string>& seen) {
+    const std::string file = Path(fileName);
+    comptest::MakeDatabase(file);
+    auto database = OpenDatabase(file, name);
+    ASSERT_EQ(Exec(name, "create table T (ID integer, S varchar(8), N integer, F float)"), "");
+    ASSERT_EQ(Exec(name, "create table D (ID integer, S varchar(8) default 'd', N integer default 3 minvalue 0 maxvalue 100)"), "");
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string id = std::to_string(i);
+        ASSERT_EQ(Exec(name, "insert into T (ID, S, N) values (" + id + ", 's" + id + "', " + id + ")"), "");
+        ASSERT_EQ(Exec(name, "insert into D (ID) values (" + id + ")"), "");
+    }
+    Side side = MakeSide(name);
+    auto play = [&](TKVXDataSet& d) {
+        size_t count = 0;
+        std::string rows, rowsAgain;
+        d.Open();
+        ReadRows(d, rows, count);
+        EXPECT_EQ(count, 3u);
+        // The definitions change before anybody asks for the copy: it shows them as loaded.
+        TKVXAdvFieldDefs& defs = d.AdvFieldDefs();
+        ASSERT_GT(defs.Count(), 1);
+        const std::string loaded = Dump(defs);
+        defs.Items(0)->Size += 5;
+        const std::string changed = Dump(defs);
+        EXPECT_NE(changed, loaded);
+        EXPECT_EQ(Dump(d.RestructureAdvFieldDefs()), loaded);
+        // The copy changes: the definitions stay as they are.
+        d.RestructureAdvFieldDefs().Items(1)->Size += 12;
+        EXPECT_NE(Dump(d.RestructureAdvFieldDefs()), loaded);
+        EXPECT_EQ(Dump(d.AdvFieldDefs()), changed);
+        // An open that hands neither out, so that its close may keep the definitions; the copy is
+        // read after that close, and both after the next open.
+        d.Close();
+        d.Open();
+        d.Close();
+        seen.push_back("closed " + Dump(d.RestructureAdvFieldDefs()));
+        d.Open();
+        ReadRows(d, rowsAgain, count);
+        EXPECT_EQ(rowsAgain, rows);
+        seen.push_back("opened " + Dump(d.AdvFieldDefs()) + " copy " + Dump(d.RestructureAdvFieldDefs()) + " " + rows);
+        d.Close();
+    };
+    for (const char* const tableName : {"T", "D"}) {
+        SCOPED_TRACE(std::string(name) + " " + tableName);
+        side.table->SetTableName(tableName);
+        play(*side.table);
+        // A restructure from a copy with a wider text: no row may change.
+        size_t count = 0;
+        std::string before, after, log;
+        side.table->Open();
+        ReadRows(*side.table, before, count);
+        side.table->RestructureAdvFieldDefs().Items(1)->Size += 12;
+        side.table->Close();
+        seen.push_back("restructure " + std::to_string(side.table->RestructureTable(log)));
+        side.table->Open();
+        ReadRows(*side.table, after, count);
+        EXPECT_EQ(after, before) << log;
+        seen.push_back("restructured " + Dump(side.table->AdvFieldDefs()));
+        side.table->Close();
+        // The query reads the table the restructure made.
+        side.query->SetSQLText(std::string("select * from ") + tableName);
+        play(*side.query);
+    }
+}
+
+void RestructureCopyTest::PlayEachWayAlone(bool& oldWay) {
+    std::vector<std::string> expected, got;
+    oldWay = true;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("oldway.kvx", "oldway", expected));
+    oldWay = false;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone("newway.kvx", "newway", got));
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(RestructureCopyTest, CopyMadeWhenNeededShowsWhatACopyAtEveryLoadShows) {
     PlayBothWays(TKVXDataSet::RestructureCopiedAtLoad);
 }
 
+TEST_F(RestructureCopyTest, CopyMadeWhenNeededStandsApartFromTheDefinitions) {
+    PlayEachWayAlone(TKVXDataSet::RestructureCopiedAtLoad);
+}
+
 TEST_F(RestructureCopyTest, DefinitionsLeftStandingAtACloseShowWhatPuttingThemAsideShows) {
     PlayBothWays(TKVXKeptShape::KeptDefsPutAside);
 }
 
+TEST_F(RestructureCopyTest, DefinitionsLeftStandingAtACloseStandApartFromTheCopy) {
+    PlayEachWayAlone(TKVXKeptShape::KeptDefsPutAside);
+}
+
 } // namespace
